The settings fuzz target only reads and re-saves the files it is given. It never changes a setting in one, although changing settings in a file that a user has edited or replaced is the main thing the program does with them. Extend the target so that, for any input, one port setting is given a new value, both in memory and in the file on disk. That value must read back exactly, and every other setting must keep its value. Where the file lacked the setting, removing it again must also leave the others alone. All existing checks must stay.

The target loads arbitrary bytes as a profile, saves them as text, opens that text again and compares every listed key. That covers a user opening a damaged or foreign file. It does not cover what comes next, when the program stores a new value into that same file. Nothing in the present checks calls Set, RemoveKey or WritePrivateProfileString, so a fault in any of them would go unnoticed here.

The write path matters most because the file's content is arbitrary while the program's value is not. The change has to land on the right entry even when the section or key is spelled in another case. The value has to survive being written out with its blanks and quotes. The neighbours have to survive a rewrite that may also turn a CP936 file into a UTF-8 one. The profile class promises all of this, so each point can be checked.

The first decision is which setting to change. One option is to pick an entry from the file itself, but its names may contain a NUL byte, and WritePrivateProfileString takes the key as a C string, so the call would address a different key. Instead I use a fixed pair, PORT SETTING and OUTPUT 1. The tokens for the standalone driver already build that section in two spellings and that key in one, so inputs with and without the setting both come up often.

The second decision is the value. I keep a short list of values that are awkward for the format: inner blanks, blanks at the ends, a leading tab, enclosing quotes, quotes around blanks, and Chinese text, next to a plain 1. The header states that inner blanks are kept and that a value needing quotes to read back is written in them. A value with a line break is left out, because nothing in that description says that one can be stored.

The input's size selects the value, as size modulo the seven entries. That keeps the run deterministic, so a saved crash input reproduces the same edit. Trying all seven on every input would multiply the saving, parsing and comparing for each run. Since the fuzzer varies the length anyway, one value per input is the better trade.

To say that the other settings are unchanged, I need the settings as they were. The existing nested loop over SectionNames and KeyNames already gathers this information, so I move it into SettingsOf, which returns section, key and value and still fails when a listed key cannot be looked up. The main loop then runs over that list and keeps its two remaining checks: the lookup in swapped case and the comparison with the reopened profile.

The comparison must skip the entry that was changed on purpose, and it has to recognise that entry in any case. SwapCase cannot do this, because it only flips letters and a mixed spelling such as Output 1 would match neither form. SameName therefore compares two names with ASCII letters folded, which is the rule the profile documents. No other characters are folded, since folding more would hide a real change to a differently named key.

CheckChangedSetting takes the profile by value, so the edit does not disturb the object the other checks use. It sets the value, looks it up under swapped names, and saves and reopens the profile. Then it requires valid UTF-8, the exact value and unchanged neighbours. It compares values rather than whole texts, because the text is meant to differ after a change, and predicting the new text would tie the target to layout details.

Removal needs more care. If the input did not hold the setting, the entry is the one Set has just added, so after RemoveKey the lookup must find nothing and the file's own settings must read as before. If the input already held it, it may hold it more than once, and the header does not say what removing such a key leaves behind. I therefore stop after the change in that case rather than assert something undocumented.

The disk part goes through the writer and reader in the kiv namespace, since each of them makes its own file access. The scratch file already contains the raw input when it is first loaded, so the write runs on it right after that load. The value is then read with a default of missing, which none of the seven values equals, and the whole file is loaded once more. All of this happens before the file is removed, and the results are judged afterwards, so a failed check still leaves no scratch file behind.

ScratchPath currently returns a bare file name. The writer saves through a temporary file that it renames over the old one, and how it treats a path without a directory part would have to be checked. A real settings file is probably addressed by its full path, so I make the scratch path absolute. The file stays in the same working directory under the same name, so runs with several workers are still kept apart by process id.

Take an input of the section line [PORT SETTING], a line feed, then OUTPUT 2= followed by the bytes C4 AC C8 CF. That is 28 bytes. Today it is only read, saved and reopened, and OUTPUT 2 is compared across that round trip. With the new checks, 28 modulo 7 is 0, so OUTPUT 1 is set to 1 in memory and on disk. OUTPUT 2 must still hold the same Chinese text although the file is now UTF-8, and since OUTPUT 1 was absent, it is removed again and OUTPUT 2 is compared once more.

Now take the same section line followed by OUTPUT 1=abcdef, which is 30 bytes. Today the value abcdef is read back and nothing else happens to it. Under the new checks, 30 modulo 7 is 2, so the value becomes an a with one blank on each side. If the writer left out the quotes, the blanks would be dropped on reading and both the memory check and the disk check would fail. The key was already there, so the removal step is skipped.

For the standalone driver I add one token, a complete output 1 line in lower case with a quoted value. Together with the existing section tokens it makes the case where Set must replace an entry under another spelling more common. It is built only from ASCII letters, a digit, blanks, quotes, an equals sign and a line feed, all kinds of character the existing tokens already use, so the old checks face no new kind of input. The cost is some extra file access per input, which I accept because the start-up part already writes a file each time.

@@ -2,19 +2,25 @@
 // INI file a user can edit or replace): any bytes are opened as an INI file. Whatever it holds,
 // every section and key it shows can be looked up without regard to case, and the text it would
 // be saved as is UTF-8 that opens again to the same sections, keys and values, so that saving
-// never changes a setting or turns the file into one read in the old code page. The same bytes
+// never changes a setting or turns the file into one read in the old code page. A setting changed
+// in such a file, in memory or on disk, reads back as it was given and leaves every other setting
+// as it was. The same bytes
 // are then the program's own settings file at a start: what the start reads from it before the
 // main window shows (the recent files, the main window's placement, the toolbar layout it wipes
 // when there is none) must be done in bounded time whatever counts the file states, or libFuzzer
 // reports a hang (its -timeout). Built as a libFuzzer target where the compiler has libFuzzer,
 // otherwise with StandaloneFuzzDriver.cpp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +39,7 @@
     static const std::vector<std::string> tokens = {
         "[", "]", "[PORT SETTING]\n", "[port setting]\r\n", "=", "OUTPUT 1=", "\n", "\r\n", "\r",
         ";", " ", "\t", "\"", "\"\"", "\" a \"", "\xEF\xBB\xBF", "\xC4\xAC\xC8\xCF", "\xE9\xBB\x98",
-        "\x80", "\xFF", "\x81\x30", "\xC0\xAF",
+        "\x80", "\xFF", "\x81\x30", "\xC0\xAF", "output 1=\" b \"\n",
     };
     return tokens;
 }
@@ -58,11 +64,85 @@
     return text;
 }
 
-// One file per process, so that the workers of a run do not share it.
+// The setting the target changes, whether or not the file has it, and the values it is given:
+// those that the blanks and quotes the reader drops could spoil, and text outside ASCII.
+const std::string kChangedSection = "PORT SETTING";
+const std::string kChangedKey = "OUTPUT 1";
+const char* const kChangedValues[] = {
+    "1", "A  b", " a ", "\ta", "\"a\"", "\" a \"", "\xE9\xBB\x98\xE8\xAE\xA4",
+};
+
+// Whether two names are the same to the profile: ASCII letters match in either case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Every setting the profile lists, with the value a lookup gives.
+std::vector<Setting> SettingsOf(const CPrivateProfile& profile)
+{
+    std::vector<Setting> settings;
+    for (const std::string& section : profile.SectionNames()) {
+        for (const std::string& key : profile.KeyNames(section)) {
+            const std::optional<std::string> value = profile.Get(section, key);
+            if (!value)
+                SettingsFuzzFailure("a key the profile lists cannot be looked up");
+            settings.push_back({section, key, *value});
+        }
+    }
+    return settings;
+}
+
+// One file per process, so that the workers of a run do not share it; a full path, as a settings
+// file has.
 const std::string& ScratchPath()
 {
-    static const std::string path = "settings-fuzz-" + std::to_string(getpid()) + ".ini";
+    static const std::string path =
+        std::filesystem::absolute("settings-fuzz-" + std::to_string(getpid()) + ".ini").string();
     return path;
+}
+
+// All the settings but the changed one are as they were.
+void CheckOtherSettings(const CPrivateProfile& profile, const std::vector<Setting>& settings)
+{
+    for (const Setting& s : settings) {
+        if (SameName(s.section, kChangedSection) && SameName(s.key, kChangedKey))
+            continue;
+        if (profile.Get(s.section, s.key) != s.value)
+            SettingsFuzzFailure("changing one setting changes another");
+    }
+}
+
+// Changes the setting in a copy of the profile, which held the given settings.
+void CheckChangedSetting(CPrivateProfile profile, const std::vector<Setting>& settings, const std::string& value)
+{
+    const bool had = profile.Get(kChangedSection, kChangedKey).has_value();
+    profile.Set(kChangedSection, kChangedKey, value);
+    if (profile.Get(SwapCase(kChangedSection), SwapCase(kChangedKey)) != value)
+        SettingsFuzzFailure("a changed setting does not hold its new value");
+    const std::string text = profile.ToText();
+    if (!kiv::IsValidUtf8(text))
+        SettingsFuzzFailure("a changed profile would be saved as text that is not UTF-8");
+    CPrivateProfile saved;
+    saved.Parse(text);
+    if (saved.Get(kChangedSection, kChangedKey) != value)
+        SettingsFuzzFailure("a changed setting opens again as another value");
+    CheckOtherSettings(saved, settings);
+    if (had)
+        return;
+    // The setting is the one added above: taking it out leaves what the file held.
+    profile.RemoveKey(kChangedSection, kChangedKey);
+    if (profile.Get(kChangedSection, kChangedKey))
+        SettingsFuzzFailure("a removed setting is still there");
+    CheckOtherSettings(profile, settings);
 }
 
 // The reads of a start, over the bytes as the settings file of a program of its own (a new name
@@ -107,6 +187,14 @@
     }
     CPrivateProfile profile;
     const bool loaded = profile.Load(ScratchPath());
+    // The same change on disk, over the bytes as they are; judged once the file is gone.
+    const std::string newValue = kChangedValues[size % std::size(kChangedValues)];
+    const bool written = kiv::WritePrivateProfileString(kChangedSection, kChangedKey.c_str(),
+                                                        newValue.c_str(), ScratchPath());
+    const std::string stored =
+        kiv::GetPrivateProfileString(kChangedSection, kChangedKey, "missing", ScratchPath());
+    CPrivateProfile changed;
+    const bool changedLoads = changed.Load(ScratchPath());
     // libFuzzer ends its processes without running exit handlers: nothing is left behind.
     std::remove(ScratchPath().c_str());
     if (!loaded)
@@ -120,16 +208,12 @@
     if (again.ToText() != text)
         SettingsFuzzFailure("a saved profile opens again as another text");
 
-    for (const std::string& section : profile.SectionNames()) {
-        for (const std::string& key : profile.KeyNames(section)) {
-            const std::optional<std::string> value = profile.Get(section, key);
-            if (!value)
-                SettingsFuzzFailure("a key the profile lists cannot be looked up");
-            if (profile.Get(SwapCase(section), SwapCase(key)) != value)
-                SettingsFuzzFailure("a lookup depends on the case of the names");
-            if (again.Get(section, key) != value)
-                SettingsFuzzFailure("a saved value opens again as another value");
-        }
+    const std::vector<Setting> settings = SettingsOf(profile);
+    for (const Setting& s : settings) {
+        if (profile.Get(SwapCase(s.section), SwapCase(s.key)) != s.value)
+            SettingsFuzzFailure("a lookup depends on the case of the names");
+        if (again.Get(s.section, s.key) != s.value)
+            SettingsFuzzFailure("a saved value opens again as another value");
     }
 
     // The conversions the readers put the file's text and names through.
@@ -142,6 +226,13 @@
     if (!kiv::IsValidUtf8(kiv::Cp936ToUtf8(kiv::Utf8ToCp936Lossy(converted))))
         SettingsFuzzFailure("text written as CP936 reads back as text that is not UTF-8");
 
+    CheckChangedSetting(profile, settings, newValue);
+    if (!written || !changedLoads)
+        SettingsFuzzFailure("a setting cannot be changed in a readable file");
+    if (stored != newValue)
+        SettingsFuzzFailure("a setting changed on disk reads back as another value");
+    CheckOtherSettings(changed, settings);
+
     StartOver(data, size);
     return 0;
 }
